Shaders of the fixed-function renderer can be given a sort mode, but `lastCameraPosition()` always answers the origin, wherever the view transform puts the camera. Triangle sorting relies on that position, so a scene seen from anywhere else can be sorted from the wrong point and blend in the wrong order.

After pass 0 has begun on a shader with a context, `lastCameraPosition()` should give the camera's world-space position under the context's current view transform, with a fourth component of 1. Scaled views should work too. A view that cannot be inverted should leave the last position in place.

`Shader` declares `lastCameraPosition()` and `lastWorldTransform()` as the last values a sorted shader was given, for triangle sorting. In this class the first returns `m_camera`, which starts as 0, 0, 0, 1, and the second returns `m_world`. The world matrix follows what callers set, but the camera position has no such source. `beginPass` reads the context's view transform, turns it into a matrix for lighting and the model-view, and never records where that view places the camera.

The effect depends on the view. With an identity view the camera really is at the origin, so the default happens to be right. Take an unrotated view with translation 0, 0, 5: it moves world points by +5 in z, so the camera stands at 0, 0, -5, yet `lastCameraPosition()` still gives 0, 0, 0, 1. For two triangles at z = 0 and z = -4, the distances from the origin are 0 and 4, while from the real camera they are 5 and 1. A back-to-front sort by distance therefore gets the two in reverse order.

I could accept the position as another named vector in `setVector`, but that puts the burden on every caller and allows a value that disagrees with the matrix actually loaded. The view transform already determines the camera position, and `beginPass` already has it in hand. Deriving the position there keeps the drawing and the sorting on the same view, and it needs no new parameter name and no new member.

The view maps a world point p to R * p + t, where R is the left 3x3 part and t is the fourth column. The camera is the point that lands on the origin, so it is the negated product of R's inverse and t. For a pure rotation the transpose of R would serve as the inverse, but nothing in `ViewTransform` promises a rigid matrix. I prefer the full inverse, which `math::cross` and `math::dot` make short: the cross products of R's rows, divided by the determinant, are the columns of the inverse.

A scaled view shows the difference. Let R be 2 on the diagonal and t be 4, 0, 0. The determinant is 8 and the first cross product is 4, 0, 0, so the weighted sum is 16, 0, 0 and the result is -2, 0, 0. That is correct, because 2 * -2 + 4 is 0. The transpose shortcut would give -8, 0, 0. For the earlier view with translation 0, 0, 5 the determinant is 1 and the result is 0, 0, -5, with 1 as the fourth component.

If the determinant is 0, the view flattens space and no single camera point exists. Dividing would fill the position with infinities or NaNs, which could upset a comparison-based sort. The helper returns before writing in that case, so the last usable position stays. I compare with exactly 0 instead of a tolerance, since a small uniform scale is still a legitimate view and its determinant shrinks with the cube of the scale.

The call belongs right after the view matrix is built, behind the existing check that returns for other passes or a missing context. The position is then ready once `beginPass(0)` returns, which is probably before any primitive sorts its triangles; that order still has to be checked in the primitive code. I do the work whatever the sort mode, because it is a small amount of arithmetic and the getter then means the same thing for sorted and unsorted shaders. It issues no GL calls, so device state and call counts are unaffected.

A test should set the translated view, call `begin` and `beginPass(0)`, and expect 0, 0, -5, 1. The scaled view should give -2, 0, 0, 1, which guards against a later switch to the transpose. A rotated view with a translation would catch swapped rows and columns, which neither of those examples can. An all-zero view set afterwards should leave the previous position standing, and an identity view should give 0, 0, 0, 1. I subtract from a zero vector instead of multiplying by a negative factor, so the identity case yields plain zeros, not negative ones.

@@ -3,8 +3,9 @@
  * while the flags, blend factors and context sit in the Shared record made by the template's
  * constructor. begin flushes the context's 2D batch. beginPass for pass 0 then turns the values
  * into GL state in a fixed order: applyState, the projection, applyLighting, the model-view and
- * applyTextures. Setters ignore names they do not list, and getters give zeros or a default matrix
- * for them.
+ * applyTextures. It also records the camera's world position, worked out from the context's view
+ * transform, for triangle sorting. Setters ignore names they do not list, and getters give zeros
+ * or a default matrix for them.
  */
 #include "gr/gl1/GL1_Shader_Default.h"
 
@@ -37,6 +38,34 @@
             m.m[row][col] = view.m[row][col];
     }
     return m;
+}
+
+// One row of the view's 3x3 part.
+math::float3 viewRow(const ViewTransform& view, int row) {
+    return {view.m[row][0], view.m[row][1], view.m[row][2]};
+}
+
+// Writes the world-space point that the view maps to the origin, which is where the camera stands,
+// with 1 as the fourth component. The 3x3 part is inverted in full, so a scaled view works as well
+// as a rigid one; when it has no inverse, out keeps its values.
+void findCameraPosition(const ViewTransform& view, float out[4]) {
+    const math::float3 r0 = viewRow(view, 0);
+    const math::float3 r1 = viewRow(view, 1);
+    const math::float3 r2 = viewRow(view, 2);
+    // Divided by the determinant, these are the columns of the inverse.
+    const math::float3 c0 = math::cross(r1, r2);
+    const math::float3 c1 = math::cross(r2, r0);
+    const math::float3 c2 = math::cross(r0, r1);
+    const float det = math::dot(r0, c0);
+    if (det == 0)
+        return;
+    const math::float3 sum = c0 * view.m[0][3] + c1 * view.m[1][3] + c2 * view.m[2][3];
+    // Subtracting from zero keeps the identity view at 0, not -0.
+    const math::float3 position = math::float3() - sum * (1 / det);
+    out[0] = position.x;
+    out[1] = position.y;
+    out[2] = position.z;
+    out[3] = 1;
 }
 
 // The fixed specular colour of light 0.
@@ -149,7 +178,8 @@
 }
 
 // Only pass 0 does work, and nothing happens without a context. Order matters: applyLighting loads
-// the view matrix for the light position, then the model-view is replaced by view * world.
+// the view matrix for the light position, then the model-view is replaced by view * world. The
+// camera position is taken from the same view, so lastCameraPosition() agrees with what is drawn.
 void GL1_Shader_Default::beginPass(int pass) {
     GL1_Context* context = m_shared->context;
     if (pass != 0 || !context)
@@ -157,7 +187,9 @@
     applyState();
     GL1_StateCache& fixed = context->fixedState();
     fixed.loadMatrix(GL1_StateCache::MATRIX_PROJECTION, *context->projectionTransform());
-    const math::float4x4 view = toMatrix(*context->viewTransform());
+    const ViewTransform& viewTransform = *context->viewTransform();
+    const math::float4x4 view = toMatrix(viewTransform);
+    findCameraPosition(viewTransform, m_camera);
     applyLighting(view);
     fixed.loadMatrix(GL1_StateCache::MATRIX_MODELVIEW, view * m_world);
     applyTextures();
